By default the system time handler looks for a real-time clock only at five fixed device paths, and `/dev/rtc0` is the only numbered one. On a board whose reliable clock is `/dev/rtc1`, with no `/dev/rtc` link to it, a correct system time is not recognised from that clock. The default setup should also consult any other numbered RTC device present under `/dev` when the handler is constructed, after the fixed paths and in numerical order. If `/dev` cannot be searched, log an error and carry on. A device list supplied by the caller must be used unchanged.

The default device list is a static vector of five paths: `/dev/rtc0`, `/dev/rtc`, `/dev/misc/rtc`, `/dev/efirtc` and `/dev/misc/efirtc`. The constructor that takes only the caller manager passes this list on as it stands, so those five paths are the only places where the default setup looks for a hardware clock. Linux numbers its RTC devices, however, and a board can have more than one of them.

The typical problem case is a board whose processor contains an RTC without a battery, registered as `rtc0`, while a battery-backed chip is registered as `rtc1`. Some systems create a `/dev/rtc` link that points at the better clock, and then the present list reaches it. Where no such link exists, or where it points at `rtc0`, nothing in the list leads to `/dev/rtc1`.

A concrete example shows the effect. Suppose the kernel does not report the clock as synchronised, the system time is 1700000000 s, `/dev/rtc0` holds 1000 s and `/dev/rtc1` holds 1700000001 s. `/dev/rtc` links to `rtc0`, and the other three paths do not exist. Under the present code `/dev/rtc0` is off by 1699999000 s, and `/dev/rtc` gives the same answer because it is the same device. `isRtcTimeValid` therefore runs out of devices without finding agreement, although a clock that is one second away from the system time is present.

With the change, the list for that board has a sixth entry, `/dev/rtc1`. Its difference is 1 s, which is below the limit of 30 in `kRtcAgreementSeconds`, so the loop returns true at that entry. The handler can then accept the time at start instead of arming the timer and registering `checkTime` to run periodically, as the comment at the top of the file describes.

The smallest alternative is to write `/dev/rtc1` into the static list. That only moves the limit by one, and the same question returns with `rtc2`. It also changes what `defaultRtcDevices` returns, and that is a public static member which other code or a test may compare against the five known paths. I prefer to leave that function's result alone and to extend the list at the point where the default constructor uses it.

The second constructor is the reason to do the search there and not deeper down. It accepts a device list from the caller, and a caller who names devices probably wants exactly those and no others. If the search ran inside `isRtcTimeValid`, a test with fake sources and an empty or invented list would suddenly depend on the RTC hardware of the machine it runs on. With the search in the delegating constructor, a supplied list never passes through it.

This also means that the search happens once, when the handler is constructed. `mRtcDevices` is a const member, so a list that is complete at construction fits the existing design, and the periodic checks keep working on the same devices. I state this moment in the comment at the top of the file, so that nobody expects the list to follow later changes under `/dev`.

Recognising the nodes needs some care, because a plain prefix test on `rtc` would accept too much. I require the prefix to be followed by a decimal number that reaches to the end of the name. `rtc1` then gives 1 and `rtc10` gives 10, while `rtc`, `rtc-1` and `rtc1.old` give nothing. `std::from_chars` with an unsigned target does this without locale effects: it refuses a minus sign and an empty string, and it reports a number that is too large as an error. I also require a character device, so a directory or a regular file with a matching name is passed over.

Order matters, because the first device in agreement settles the question. Directory iteration has no defined order, so I sort by the parsed number and not by the name; sorting by name would put `rtc10` before `rtc2`. The additional nodes go after the five fixed paths. A board on which one of the fixed paths agrees today therefore gets its answer from the same path and does not read any of the additional devices.

The search will normally find `rtc0` again, and it may find the target of a `/dev/rtc` link. Reading such a device a second time under another name gives no new information, so I skip a node that resolves to the same path as one already in the list. For this I compare the results of `std::filesystem::canonical`. `std::filesystem::equivalent` looks like the more direct choice, but some standard library versions report an error when both paths are device nodes, so I do not want to depend on it.

I do not remove duplicates within the fixed list itself. `/dev/rtc0` and `/dev/rtc` can be the same device, and both are tried today. Merging them has nothing to do with finding more clocks and would change which devices are read on existing boards, so the fixed entries keep their number and order.

Failure must not disturb construction, since the class promises that failed system calls are logged and that nothing throws. I therefore use the overloads that take a `std::error_code` throughout the search. If `/dev` cannot be opened, or the iteration breaks off, the code logs one message at Error with the errno value and continues with whatever nodes it has found by then. In the worst case the list is just the five fixed paths, which is the present behaviour. A node that disappears between the listing and the call to `canonical` is left out.

The cost is one pass over `/dev` during construction, plus a few path resolutions. The header describes initialisation as part of core start-up, so this probably happens once per process. The meaning of agreement does not change either: an additional device must pass the same strict comparison, where 29 s is accepted and 30 s is not. More devices mean more chances to agree, but each of them is still a hardware clock that has to match the system time.

A test should pin down that `defaultRtcDevices` still returns its five paths in order, and that a handler built with an explicit list asks its sources only for the devices in that list. The helpers live in the unnamed namespace and search the real `/dev`, so the extension itself is best checked on a machine with two RTCs. There I would confirm that `/dev/rtc1` is consulted after the fixed paths and that `rtc0` is not read again because of the search. The `rtc2` and `rtc10` pair is the ordering case that deserves attention in review.

@@ -1,6 +1,8 @@
 /*
  * Decides whether the system clock can be trusted and records it in mTimeValid, which only ever
- * goes from false to true. initialize asks the kernel's sync status first, then the RTC devices.
+ * goes from false to true. initialize asks the kernel's sync status first, then the RTC devices:
+ * by default the fixed paths and any other /dev/rtcN present when the handler is constructed,
+ * otherwise exactly the list that the caller supplied.
  * If neither vouches for the clock, it arms a timer whose read fails with ECANCELED once the clock
  * is set, and registers checkTime to run periodically. checkTime repeats both checks, reads the
  * timer, and drops the periodic caller once the time is valid or the timer fails. mCheckMutex
@@ -10,10 +12,16 @@
 
 #include <sys/timex.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quorix::pelmo::datalogger {
 
@@ -23,21 +31,82 @@
 constexpr long long kRtcAgreementSeconds = 30;
 // Interval between checkTime calls, handed to addPeriodicCaller.
 constexpr double kCheckPeriodSeconds = 60.0;
+// Where further RTC nodes are searched for, and how their names start; a decimal number follows.
+constexpr const char* kDeviceDirectory = "/dev";
+constexpr std::string_view kRtcNodePrefix = "rtc";
+
+// The number in the name of an RTC node: 1 for "rtc1". Empty for every other form, such as "rtc",
+// "rtc-1" or "rtc1.old".
+std::optional<unsigned> rtcNodeNumber(std::string_view name) {
+    if (name.substr(0, kRtcNodePrefix.size()) != kRtcNodePrefix) return std::nullopt;
+    name.remove_prefix(kRtcNodePrefix.size());
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsedTo, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return number;
+}
+
+// The numbered RTC nodes in kDeviceDirectory, lowest number first. A failed search is logged and
+// yields the nodes found until then.
+std::vector<std::string> numberedRtcNodes() {
+    std::vector<std::pair<unsigned, std::string>> nodes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kDeviceDirectory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto number = rtcNodeNumber(entry->path().filename().string());
+        std::error_code ignored;
+        if (number && entry->is_character_file(ignored)) {
+            nodes.emplace_back(*number, entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        log::pelmoDoLog(log::Error, "Searching %s for RTC devices failed with errno %d (%s)",
+                        nullptr, kDeviceDirectory, error.value(), error.message().c_str());
+    }
+    // By number, not by name: rtc2 comes before rtc10.
+    std::sort(nodes.begin(), nodes.end());
+    std::vector<std::string> paths;
+    for (auto& node : nodes) paths.push_back(std::move(node.second));
+    return paths;
+}
+
+// Appends the numbered RTC nodes that devices does not reach yet, directly or through a link such
+// as /dev/rtc. The given entries keep their places.
+std::vector<std::string> withNumberedRtcNodes(std::vector<std::string> devices) {
+    std::vector<std::filesystem::path> known;
+    for (const auto& device : devices) {
+        std::error_code absent;
+        auto target = std::filesystem::canonical(device, absent);
+        if (!absent) known.push_back(std::move(target));
+    }
+    for (auto& node : numberedRtcNodes()) {
+        std::error_code absent;
+        auto target = std::filesystem::canonical(node, absent);
+        if (absent || std::find(known.begin(), known.end(), target) != known.end()) continue;
+        known.push_back(std::move(target));
+        devices.push_back(std::move(node));
+    }
+    return devices;
+}
 }  // namespace
 
 // Tried in this order, and the first device whose time is close enough settles it. The static list
-// is built once.
+// is built once. It holds the fixed paths only; the constructor without a device list adds the
+// other numbered nodes to its own copy.
 const std::vector<std::string>& SystemTimeHandler::defaultRtcDevices() {
     static const std::vector<std::string> devices = {"/dev/rtc0", "/dev/rtc", "/dev/misc/rtc",
                                                      "/dev/efirtc", "/dev/misc/efirtc"};
     return devices;
 }
 
-// Uses the Linux time sources and the default devices. The other constructor lets both be
-// supplied.
+// Uses the Linux time sources and the default devices, followed by the other numbered RTC nodes
+// present now. The other constructor lets both be supplied and searches for nothing.
 SystemTimeHandler::SystemTimeHandler(std::shared_ptr<utils::PeriodicCallerManagerIfc> callerManager)
     : SystemTimeHandler(std::move(callerManager), std::make_shared<LinuxSystemTimeSources>(),
-                        defaultRtcDevices()) {}
+                        withNumberedRtcNodes(defaultRtcDevices())) {}
 
 SystemTimeHandler::SystemTimeHandler(std::shared_ptr<utils::PeriodicCallerManagerIfc> callerManager,
                                      std::shared_ptr<SystemTimeSourcesIfc> sources,
@@ -178,7 +247,8 @@
     return magnitude < kRtcAgreementSeconds;
 }
 
-// An empty device list yields false.
+// An empty device list yields false. Devices after the first in agreement are not read, so the
+// numbered nodes at the end of the default list matter only when no fixed path agrees.
 bool isRtcTimeValid(SystemTimeSourcesIfc& sources, const std::vector<std::string>& devices) {
     for (const auto& device : devices) {
         if (isRtcTimeClose(sources, device)) return true;
